When a request moves device memory outside the buffers it may touch, the harness reports only the direction, address and size of the transfer, for example `write 0x1000+0x140`. Whoever reads a failed case then has to work out by hand which tensor the runtime was moving and how far it went wrong. Each such device-memory line should also name the closest permitted extent: input or output, its index, its bundle, its activation slot, where it lies, and how far the transfer starts before it or ends past it. Which transfers count as strays must stay the same.

A stray in device memory is reported today as three facts: read or write, the address, and the size. The check behind it knows much more. It compares the transfer with every `Room`, and each `Room` comes from one input or output of one bundle, at one target, in one activation slot. That origin is lost when the room is stored, because `Room` keeps only `start` and `end`. By the time a stray is found, the rooms are anonymous ranges, so the message cannot say which tensor is involved.

The cost falls on whoever diagnoses a failure. The tests print `outcome.describe()` when an expectation fails, so the stray line is often the first evidence a person reads. A bare address depends on where the launch placed things, and translating it back means redoing the room computation by hand. The likely mistakes, such as a wrong slot offset, a row too many or a missing slice, are much easier to recognise with the buffer and the distance in the message.

The origin is cheapest to keep where the rooms are built. In `requestRooms` the `add` lambda already has the bundle number `b`, the `slot` and the `input` flag in scope. Only the position in the bundle's list is missing, and both loops have it as `i` or `o`. So `add` takes an `index`, and `Room` gains `bundle`, `index`, `slot` and `input`. Recomputing the origin later from an address would duplicate the placement logic and could drift away from it.

Next I need a definition of nearest. Comparing start addresses alone would mislead: a long transfer that begins in the gap before one buffer and runs across it could be attributed to a neighbour. I measure how many bytes the transfer reaches out of the room on both sides together: `room.start - start` when it starts earlier, plus `end - room.end` when it ends later. This sum is 0 exactly when `start >= room.start` and `end <= room.end`, which is the condition the existing check uses for being in a room. The ranking therefore agrees with the check.

I keep the `any_of` test as it stands and search for the nearest room only once a transfer has failed it. Replacing the test with a minimum search would give the same answer, but it would walk all rooms for every good transfer, whereas `any_of` stops at the first match. For a stray, `any_of` has already visited every room, so one more pass in a case that has failed anyway is acceptable. It also leaves the decision about what is a stray visibly untouched.

Take one room for input 0 of bundle 0 in slot 0, from 0x1000 to 0x1100, and a write of 0x140 bytes at 0x1000. The transfer ends at 0x1140, so it fails the check, and the present line is `write 0x1000+0x140`. The new line is `write 0x1000+0x140 (nearest input 0 of bundle 0 in slot 0, 0x1000 to 0x1100, ends 0x40 past it)`. This tells the reader at once that the start is right and the length is wrong.

Now add a second room, output 0 of bundle 0 in slot 1, from 0x1200 to 0x1300, and a read of 0x20 bytes at 0x11f0. It ends at 0x1210. Against the first room it reaches 0x110 bytes past the end, and against the second it starts 0x10 bytes early, so the second wins. The present line is `read 0x11f0+0x20`. The new one adds `(nearest output 0 of bundle 0 in slot 1, 0x1200 to 0x1300, starts 0x10 before it)`.

A few edge cases need care. The room list can be empty if no input or output has a target, so the description has to handle the case without a nearest element, and it then says `no buffer to compare with`. A transfer that covers a room and reaches out of both sides gets both distances. The two distances are added as `UInt128`, so hostile addresses near the top of the 64-bit range cannot wrap the sum and make a far room look near. When two rooms tie, `std::min_element` returns the first, so the order in which the rooms are built decides and the output is repeatable.

The on-chip writes reported afterwards stay as they are. They are judged against the memories of the configured cores and not against rooms, so a nearest buffer would mean nothing for them. Each stray also remains a single string on one line, as the documentation of `strays` promises, and the old text is still its beginning. Callers that only ask whether the list is empty get the same answer as before.

A test would be most useful for the ranking: a transfer that overruns its room, one that starts early, one that does both, and one lying between two rooms. Each should name the expected room and distance. The existing sweeps and replays should pass unchanged, since a file without strays produces no such line.

@@ -390,6 +390,13 @@
 struct Room {
   uint64_t start = 0;
   uint64_t end = 0;
+  // Whose room it is, for the line of a stray: the input or output by its
+  // place in its bundle's list, the bundle by its place in the model, and
+  // the activation slot.
+  size_t bundle = 0;
+  size_t index = 0;
+  int32_t slot = 0;
+  bool input = false;
 };
 
 uint64_t endOf(uint64_t start, quenlark::UInt128 size) {
@@ -420,7 +427,7 @@
     const std::vector<Counts> in = countsIn(bundle.getInputs(), b == ends.first, request.inputs);
     const std::vector<Counts> out = countsIn(bundle.getOutputs(), b == ends.last, request.outputs);
     const quenlark::UInt128 parts = partsOf(bundle, in);
-    const auto add = [&](const auto& io, const Counts& counts, bool input, bool bySlice) {
+    const auto add = [&](const auto& io, size_t index, const Counts& counts, bool input, bool bySlice) {
       quenlark::UInt128 bytes = bufferBytes(bundle, io, channelBlockOf(bundle, platform, input), counts);
       if (bySlice) bytes /= parts;
       for (const kpx::Target& target : io.targets) {
@@ -429,21 +436,47 @@
               cardAddressOf(target, platform) +
               activations.findActivationOffset(static_cast<int32_t>(b), slot, input).value_or(0);
           const uint64_t end = endOf(start, bytes);
-          rooms.push_back({start, blocks.empty() ? end : std::min(end, blockEnd(target.address) +
-                                                                            (start - target.address))});
+          const uint64_t bounded =
+              blocks.empty() ? end : std::min(end, blockEnd(target.address) + (start - target.address));
+          rooms.push_back({start, bounded, b, index, slot, input});
         }
       }
     };
     for (size_t i = 0; i < bundle.getInputs().size(); ++i)
-      add(bundle.getInputs()[i], in[i], true, bundle.getInputs()[i].ioType == kpx::IOType::Normal);
+      add(bundle.getInputs()[i], i, in[i], true, bundle.getInputs()[i].ioType == kpx::IOType::Normal);
     for (size_t o = 0; o < bundle.getOutputs().size(); ++o)
-      add(bundle.getOutputs()[o], out[o], false, bundle.getOutputs()[o].ioType == kpx::IOType::TotalHidden);
+      add(bundle.getOutputs()[o], o, out[o], false, bundle.getOutputs()[o].ioType == kpx::IOType::TotalHidden);
   }
   return rooms;
 }
 
+// The bytes by which a transfer of [start, end) reaches out of the room,
+// before it and past it together: 0 exactly when it lies in the room.
+quenlark::UInt128 overreach(const Room& room, uint64_t start, uint64_t end) {
+  const uint64_t before = room.start > start ? room.start - start : 0;
+  const uint64_t past = end > room.end ? end - room.end : 0;
+  return static_cast<quenlark::UInt128>(before) + past;
+}
+
+// The room a stray transfer of [start, end) reaches out of the least, the
+// first of several: whose it is, where it lies, and how far the transfer
+// starts before it and ends past it.
+std::string describeNearestRoom(const std::vector<Room>& rooms, uint64_t start, uint64_t end) {
+  const auto nearest = std::min_element(rooms.begin(), rooms.end(), [&](const Room& a, const Room& b) {
+    return overreach(a, start, end) < overreach(b, start, end);
+  });
+  if (nearest == rooms.end()) return "no buffer to compare with";
+  std::string text =
+      fmt::format("nearest {} {} of bundle {} in slot {}, 0x{:x} to 0x{:x}", nearest->input ? "input" : "output",
+                  nearest->index, nearest->bundle, nearest->slot, nearest->start, nearest->end);
+  if (start < nearest->start) text += fmt::format(", starts 0x{:x} before it", nearest->start - start);
+  if (end > nearest->end) text += fmt::format(", ends 0x{:x} past it", end - nearest->end);
+  return text;
+}
+
 // The request's transfers into and out of device memory after sequence
-// number `after` that lie in no room: what a request must never touch.
+// number `after` that lie in no room, each with the room nearest to it:
+// what a request must never touch.
 void takeRequestStrays(const quenlark::ModelImpl& model, emu::CardModel& card, const std::vector<quenlark::CoreId>& cores,
                        uint64_t after, const Request& request, RunOutcome& outcome) {
   const std::vector<Room> rooms = requestRooms(model, request);
@@ -468,8 +501,9 @@
     const bool inRoom = std::any_of(rooms.begin(), rooms.end(),
                                     [&](const Room& room) { return event.address >= room.start && end <= room.end; });
     if (!inRoom)
-      outcome.strays.push_back(fmt::format("{} 0x{:x}+0x{:x}", event.kind == emu::EventKind::Write ? "write" : "read",
-                                           event.address, event.size));
+      outcome.strays.push_back(fmt::format("{} 0x{:x}+0x{:x} ({})",
+                                           event.kind == emu::EventKind::Write ? "write" : "read", event.address,
+                                           event.size, describeNearestRoom(rooms, event.address, end)));
   }
   // On chip a request writes its cores' own memories (their RMEM words),
   // nobody else's.
